The carried box can end up lost or stuck. Dropping it puts it at a fixed place ahead of the detective, even when furniture or a character already fills that place. Acting on a second box while one is carried takes the second one out of the room and only then says that this is not possible.

A drop should find a free place within the detective's reach, preferring the one straight ahead. If there is none, the box stays carried and the usual notice appears. A second box should be refused straight away, without the pick-up sound, and stay in its room uncollected.

The box is an object the player is meant to carry from place to place, so the two moments that matter are taking it and putting it down. Both have a gap today. The drop never looks at what is already there, and the refusal of a second box comes after that box has been taken out of the room.

On the drop side, `DropBox` takes the position of `bulletAnchor`, or the detective's own position when there is no anchor. It clamps `x` and `z` to `kBoxWallLimit` and sets `y` to `kBoxHeight`. That keeps the box inside the walls, but nothing asks the physics world whether the place is occupied. Whatever stands in front of the detective simply gets a box inside it.

A concrete case: the detective stands at the origin facing +z, the anchor is 0.6 ahead, and a wide cabinet fills z from 0.5 onwards and x from -1 to 1. Today the box is placed at (0, 0.25, 0.6), inside the cabinet. Both bodies then overlap, and the player may not be able to get at the box again.

On the pick-up side, the order is the cause. `PickUpSequence` calls `c->Collected(cell)` first, and the `"Box"` branch then destroys the object before it calls `PickUpBox`. Only there does the `CarryingBox` check run, and all it can still do is show the notice. With a box in hand, acting on a second one therefore ends with the second box gone, the room told that it was collected, and a message saying that this was not possible.

For the drop I try the place straight ahead first and accept it when it is free, with the same position as now. If it is taken, I turn the same offset around the detective by 45, 90 and 135 degrees to either side and finally by 180. Smaller turns come first, so the box lands as near as it can to where the player is looking. In the cabinet example the two 45 degree spots have z at about 0.42, which is less than 0.2 from the cabinet's face, so they are rejected. The 90 degree spot at about (0.6, 0.25, 0) is free and is used.

Turning the offset seems better to me than pulling the box in towards the detective along the facing direction. Pulling it in would put the box on the detective's own body in most cases, while the turned spots keep the same distance, except where the wall limit shortens it. The wall limit applies to every candidate and not just to the first one. An anchor at x = 4.1 still gives 3.65 when that place is free.

A place counts as free under two conditions. A sphere of radius 0.2 around the middle of the box must touch no other collider, and the straight line from the detective to that place, at the height of the box, must cross none. The second condition is there because a thin partition can leave clear space behind it, and the box should not pass through a partition to get there. It applies to the place ahead as well, so a drop straight through such an obstacle now goes elsewhere too.

The radius is deliberately below `kBoxHeight`. The middle of the box is 0.25 above zero height, so the sphere ends at 0.05 and a floor whose top is at zero never counts as an obstacle. The price is that a slight overlap at the edges or corners of the box is still accepted. I find that tolerable, since the dropped box is probably movable by physics and small overlaps get pushed apart.

The detective and everything attached to it are left out of both checks. If they counted, a drop near a wall, where the clamp moves the box back towards the player, would suddenly be refused or redirected although it works today. Triggers are not a concern either, because the physics queries ignore them unless the world is told otherwise.

When none of the eight places is free, the box stays in the list and `CarryingBox` stays true. The player gets the notice through `ShowNotPossible`, and the inventory panel is toggled, as it is after a successful drop. Dropping the box into an obstacle as a last resort would bring back the very problem I want to remove. Nothing tells `Game` about a drop in that case, because the function returns before that call.

Without a physics world there is nothing to ask, so the clamped place ahead is used as before. That matters for small scenes that have no physics system. `Game::DropBox` keeps receiving the position the box is really dropped at, which may now lie to the side of or behind the detective, so the comment at that call has to say so.

For the second box I put the refusal into `Action`, before the clip plays and before the sequence starts. The player gets the answer at once instead of watching a pick-up that leads nowhere. The check inside the sequence is still needed, because a press on another box can come within the 0.8 seconds of `kPickUpWait` while the first box is not yet in hand. There it has to run before `Collected`, and it clears the `PickUp` trigger like the other ways out. `PickUpBox` keeps its own check, since it can be called directly and a test of the items already does that for a second box.

Nothing changes for callers in terms of signatures. The helpers can be file-local functions, since they need only the detective's object and the physics world. What a caller can notice is that `DropBox` may now leave the box in hand, so code that assumes an empty hand afterwards should look at `CarryingBox`.

Tests should cover an unobstructed drop at exactly the clamped anchor position, a drop against a wide obstacle that ends at the 90 degree place, and a detective boxed in on all sides who still holds the box and has `Items::Box` in the list. For the pick-up, one test should act on a second box while carrying the first and check that the object is still in the room and was not marked as collected. Another should start two pick-ups on two different boxes within the wait and check that just one of them disappears.

@@ -1,6 +1,10 @@
 // The detective's items: the action key, the pick-up sequence, the item keys,
 // the health pack, the box and the inventory icons.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "dialogue/DialogueUI.h"
@@ -27,6 +31,84 @@
 constexpr double kPickUpWait = 0.8;     // seconds of the pick-up animation
 constexpr float kBoxWallLimit = 3.65f;  // a dropped box stays this far inside the walls
 constexpr float kBoxHeight = 0.25f;
+// The free space a dropped box needs around its middle. Smaller than kBoxHeight, so that the floor
+// under the box does not count as an obstacle.
+constexpr float kBoxClearance = 0.2f;
+// Where a box is tried when the place straight ahead is taken, in degrees around the detective. The
+// smaller turns come first, so that the box lands close to where the detective is facing.
+constexpr std::array<float, 7> kBoxTurns = {45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+
+bool IsBox(const eng::Object& o) {
+    const auto* c = o.getComponent<collectable>();
+    return c && c->Name == "Box";
+}
+
+// True for the carrier itself and for everything attached to it.
+bool BelongsTo(const eng::Object& o, const eng::Object& carrier) {
+    return &o == &carrier || o.isDescendantOf(&carrier);
+}
+
+// Limits the place on both axes around the origin: an anchor at x = 4.1 near a wall gives 3.65, and
+// -5 gives -3.65. The height is fixed, since the anchor's own height has no bearing on where the box
+// lies.
+eng::Vec3 LimitBoxSpot(eng::Vec3 at) {
+    at.x = std::clamp(at.x, -kBoxWallLimit, kBoxWallLimit);
+    at.z = std::clamp(at.z, -kBoxWallLimit, kBoxWallLimit);
+    at.y = kBoxHeight;
+    return at;
+}
+
+// Whether nothing but the carrier is in the space the box would take. The carrier does not count,
+// because near a wall the limited place can be right in front of its feet.
+bool BoxFits(const eng::PhysicsWorld& physics, const eng::Object& carrier, eng::Vec3 at) {
+    for (const eng::Object* o : physics.overlapSphere(at, kBoxClearance))
+        if (!BelongsTo(*o, carrier)) return false;
+    return true;
+}
+
+// Whether the way from the carrier to the place is open at the height of the box. Keeps a box from
+// being put through a thin obstacle with free space behind it.
+bool BoxReaches(const eng::PhysicsWorld& physics, const eng::Object& carrier, eng::Vec3 at) {
+    const eng::Vec3 from = carrier.position();
+    const float dx = at.x - from.x;
+    const float dz = at.z - from.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance <= 0.f) return true;
+    const eng::Vec3 origin(from.x, kBoxHeight, from.z);
+    const eng::Vec3 direction(dx / distance, 0.f, dz / distance);
+    // All hits and not just the first, which may be a collider of the carrier.
+    for (const eng::RaycastHit& hit : physics.raycastAll(origin, direction, distance))
+        if (hit.object && !BelongsTo(*hit.object, carrier)) return false;
+    return true;
+}
+
+// The place for a dropped box: `ahead` within the walls when it is free, else the first free one of
+// the turned places at the same distance. Empty when all of them are taken. Without a physics world
+// nothing is known to be in the way.
+std::optional<eng::Vec3> FindBoxSpot(const eng::PhysicsWorld* physics, const eng::Object& carrier,
+                                     eng::Vec3 ahead) {
+    const eng::Vec3 first = LimitBoxSpot(ahead);
+    if (!physics) return first;
+    const auto isFree = [&](eng::Vec3 at) {
+        return BoxFits(*physics, carrier, at) && BoxReaches(*physics, carrier, at);
+    };
+    if (isFree(first)) return first;
+
+    // Turns the offset before it is limited, so that a wall ahead does not shorten the reach to
+    // the sides.
+    const eng::Vec3 from = carrier.position();
+    const float dx = ahead.x - from.x;
+    const float dz = ahead.z - from.z;
+    for (float degrees : kBoxTurns) {
+        const float turn = degrees * std::numbers::pi_v<float> / 180.f;
+        const float cosTurn = std::cos(turn);
+        const float sinTurn = std::sin(turn);
+        const eng::Vec3 spot = LimitBoxSpot(eng::Vec3(from.x + dx * cosTurn + dz * sinTurn, kBoxHeight,
+                                                      from.z - dx * sinTurn + dz * cosTurn));
+        if (isFree(spot)) return spot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +162,12 @@
     if (const auto* physics = world().system<eng::PhysicsWorld>())
         hit = physics->raycast(object().position() + eng::Vec3(0.f, 1.f, 0.f), object().forward(), 1.f);
     if (hit && hit->object && hit->object->compareTag("Collectable")) {
+        // Only one box can be carried. A second one is refused before any sound or animation and
+        // stays where it is.
+        if (CarryingBox && IsBox(*hit->object)) {
+            ShowNotPossible();
+            return;
+        }
         if (m_audio) {
             m_audio->setClip(ClipTakeItem);
             m_audio->play();
@@ -93,8 +181,8 @@
     if (riddleC) riddleC->TriggerDialogue();
 }
 
-// Waits out the animation, checks that the item still exists, reports it to the room state and
-// then acts on its name.
+// Waits out the animation, checks that the item still exists and can be taken, reports it to the
+// room state and then acts on its name.
 eng::Task PlayerController::PickUpSequence(eng::Ref<eng::Object> item) {
     // The pick-up belongs to the room it was started in, even when the
     // player has left it by the time the animation is over.
@@ -108,8 +196,15 @@
     if (!c) {
         eng::log::info("Collectable already collected");
         // A trigger that no transition has taken stays set and would play the pick-up later, so
-        // both ways out of the sequence clear it.
+        // every way out of the sequence clears it.
         if (m_anim) m_anim->resetTrigger("PickUp");
+        co_return;
+    }
+    // Action lets a box through while none is carried, but another one may have been picked up
+    // during the wait. This one then stays in the room, so it must not be reported as collected.
+    if (CarryingBox && IsBox(*item)) {
+        if (m_anim) m_anim->resetTrigger("PickUp");
+        ShowNotPossible();
         co_return;
     }
     // Has to come before the branches below, because several of them destroy the object this
@@ -141,6 +236,8 @@
         world().destroy(*item);
     } else if (name == "Box") {
         world().destroy(*item);
+        // Always succeeds here, since a second box was refused above: no box is destroyed without
+        // being carried afterwards.
         PickUpBox();
         UpdateUI();
     } else if (name == "Healthpack") {
@@ -186,6 +283,7 @@
 }
 
 void PlayerController::PickUpBox() {
+    // For direct calls. The action key refuses a second box earlier, while it is still in the room.
     if (CarryingBox) {
         ShowNotPossible();
         return;
@@ -244,15 +342,21 @@
     ToggleInventory();
 }
 
+// Puts the box down straight ahead, or beside or behind the detective when something is in the way
+// there. With no free place around, the box stays in hand.
 void PlayerController::DropBox() {
     if (DialogueActive() || !CarryingBox) return;
-    eng::Vec3 at = bulletAnchor ? bulletAnchor->position() : object().position();
-    // Limits the place on both axes around the origin: an anchor at x = 4.1 near a wall gives
-    // 3.65, and -5 gives -3.65. The height is then fixed, since the anchor's own height has no
-    // bearing on where the box lies.
-    at.x = std::clamp(at.x, -kBoxWallLimit, kBoxWallLimit);
-    at.z = std::clamp(at.z, -kBoxWallLimit, kBoxWallLimit);
-    at.y = kBoxHeight;
+    const eng::Vec3 ahead = bulletAnchor ? bulletAnchor->position() : object().position();
+    const std::optional<eng::Vec3> spot =
+        FindBoxSpot(world().system<eng::PhysicsWorld>(), object(), ahead);
+    if (!spot) {
+        // The flag and the list entry both stay, and Game is not told of any drop. The inventory is
+        // toggled as after a drop.
+        ShowNotPossible();
+        ToggleInventory();
+        return;
+    }
+    const eng::Vec3 at = *spot;
 
     // The active room becomes the parent of the new box; without a room controller it is created
     // with no parent.
@@ -267,7 +371,8 @@
     CarryingBox = false;
     RemoveItem(Items::Box);
     ToggleInventory();
-    // Gets the limited position, the same one the box was created at, and not the anchor's.
+    // Gets the place that was found free, the same one the box was created at. It can differ from
+    // the anchor's position by the wall limit, the fixed height and a turn around the detective.
     if (auto* game = world().findObjectOfType<Game>()) game->DropBox(at);
 }
 
